The place checks for texts between delimiter pairs read a source in which each line ends in CR LF, so a wrong offset, line or column in files with LF or mixed line ends, or with a stray CR, would go unnoticed. Please cover those files too. The token check should also fail cleanly when a record's length is too short to hold its prefix and both quotes.

The delimiter-pair case builds about 300 KiB of source and ends each line with CR LF. On such input the number of CRs dropped before a token always equals the number of lines before it. A reader that derived stored offsets from the line number, instead of from the CRs it really dropped, would therefore pass. That mistake only shows when some lines end in LF alone, so the input has to vary its line ends.

The first two lines show the difference. Line 1 is `s = "" + "c";`, which is 13 bytes, and line 2 opens its first text at column 5. With CR LF, line 2 starts at offset 15 and that quote is at offset 19, which is all the present loop exercises. With LF, line 2 starts at offset 14 and the quote is at 18. A reader that still reported 19 would select bytes starting with `b`, and the quote check in `ExpectTokens` would fail. I choose one line end for even lines and one for odd lines, and run all four combinations. This keeps the existing CR LF input and adds LF alone and both alternating orders. The expected count is unaffected, because an empty text still gives no record.

A stray CR is the other edge case. As far as I know the program, `DropCrsBeforeLineFeeds` drops only a CR that a line feed follows, and the pair scanner ends a line only at a line feed. A CR inside a text must therefore survive, and one between texts must count as a column. On the first line of the new input, the token is a quote, CR, `b` and a quote: offset 4, length 4. The second text opens at offset 15, column 16. The line ends in CR CR LF, so only the second of those CRs is dropped and the next line starts at offset 22. `ExpectTokens` already compares the stored token with the record's text when the token holds no line feed, so a lost CR fails there. I keep this input to `SYNTAX_PAIRS`, because how the C/C++ reader treats a lone CR still has to be checked.

`ExpectTokens` itself has a gap with bad lengths. It bounds `place.offset + place.length` from above only. With length 0 the token is empty, and `token.back()` on an empty string is undefined behaviour, so a broken record could crash the test instead of failing it. With prefix `R` and length 2, the token `R"` satisfies both quote checks, since one quote serves as both, and the exact comparison is skipped for raw strings.

I want an `ASSERT_GE` that requires the prefix size plus two, placed before the token is cut out. `R"` then fails because 2 is less than 3, while a valid `L""` passes with length 3. An assertion suits this better than an expectation, because the later checks mean nothing for such a record. Its message gives the line and column, so the bad record can be found.

@@ -73,6 +73,9 @@
         for (const Found& record : found) {
             const LiteralPlace& place = record.place;
             ASSERT_LE(place.offset + place.length, source.size());
+            // Room for the prefix and two quotes: one quote must not pass for both.
+            ASSERT_GE(place.length, record.prefix.size() + 2)
+                << "line " << place.line << ", column " << place.column;
             std::string token = source.substr(place.offset, place.length);
             EXPECT_EQ(token.substr(0, record.prefix.size() + 1), record.prefix + "\"") << token;
             EXPECT_EQ(token.back(), '"') << token;
@@ -111,14 +114,29 @@
         ExpectTokens(source, SYNTAX_CPP, tokens);
         ExpectTokens(source + "\x1A\"after the end\"", SYNTAX_CPP, tokens);
     }
-    // The delimiter pairs.
-    std::string pairs;
-    size_t texts = 0;
-    for (int line = 0; pairs.size() < 300 * 1024; ++line) {
-        pairs += "s = \"" + std::string(static_cast<size_t>(line % 29), 'b') + "\" + \"c\";\r\n";
-        texts += line % 29 == 0 ? 1 : 2;  // an empty text is no record
+    // The delimiter pairs, with lines that end in CR LF, in LF alone, or in either by turns.
+    for (const char* even : {"\r\n", "\n"}) {
+        for (const char* odd : {"\r\n", "\n"}) {
+            std::string pairs;
+            size_t texts = 0;
+            for (int line = 0; pairs.size() < 300 * 1024; ++line) {
+                pairs += "s = \"" + std::string(static_cast<size_t>(line % 29), 'b') + "\" + \"c\";";
+                pairs += line % 2 == 0 ? even : odd;
+                texts += line % 29 == 0 ? 1 : 2;  // an empty text is no record
+            }
+            ExpectTokens(pairs, SYNTAX_PAIRS, texts);
+        }
     }
-    ExpectTokens(pairs, SYNTAX_PAIRS, texts);
+    // A CR that no line feed follows is a byte of its line: in a text, between two texts, and
+    // just before a CR LF.
+    std::string strayCrs;
+    size_t strayTexts = 0;
+    for (int line = 0; strayCrs.size() < 300 * 1024; ++line) {
+        strayCrs += "s = \"" + std::string(static_cast<size_t>(line % 29), 'b');
+        strayCrs += "\rb\";\r t = \"c\";\r\r\n";
+        strayTexts += 2;
+    }
+    ExpectTokens(strayCrs, SYNTAX_PAIRS, strayTexts);
 }
 
 // A resource script saved in UTF-16 by Visual Studio: columns, offsets and lengths count the
